The differences between live and on-demand play-address requests are scattered over the whole path from address to play items. Service path, event play type, stream keys, address fields, log lines, console printing and failure text are each chosen by a separate test of the live flag, so checking or adjusting how one kind behaves means finding every test. Please gather these differences so that each kind is described in one place and the shared code reads the same for both. Requests, log texts, analytics events, items and handler results must stay exactly as they are today.

The code handles two kinds of request, live and on demand, and it tells them apart with a bool named live. That flag is tested again wherever the kinds differ. I count ten such tests: one in getRequestUrl, one in streamKeys, one in playItemsFromAnswer, and seven in the completion, finishPlayUrlRequest. Each is correct by itself, but together they mean that no single spot says what a live request is.

The completion suffers most. It picks the event's play type with one conditional and chooses between two log calls with an if and else. It then selects kLiveAnswerErrorLine or kVodAnswerErrorLine twice with the same expression. It also prints the answer to the console from two different lines, one for each kind, and the failure text hangs on `live && parsed`. Someone who wants to know what happens to a live answer without streams has to read the function while evaluating the flag in their head.

What I want is a small description of a kind, a struct called PlayUrlKind, with exactly one value for live and one for on demand. The shared code looks up the kind once and then reads its members. The flag is then tested in one function, playUrlKind, and the differences can be read side by side there.

I considered a base class with a live and an on-demand subclass, but that is heavy for what is mostly constants. I also considered splitting finishPlayUrlRequest into two functions. That would duplicate the handling of transport errors, the status check and the JSON parsing, which are the same for both kinds, and the copies could drift apart. A plain struct keeps one flow and moves only the varying parts out of it.

Most members are simple data: the path, the play type text for the event, the number set on each item, the stream keys and the format of the answer error line. Two differences are behaviour and not data. The on-demand item takes backUrl0, backUrl1, backUrl2, mainUrl and token, while the live item takes only url. The on-demand transport line also receives the localized description, which the live line does not. For these I use function pointers to small free functions, since nothing needs to be captured.

For the transport line I could pass all three values for both kinds and let the live format ignore the last one. I prefer not to, because the description of the formatting helper says what a conversion without a value gives but not what happens to a value without a conversion. Two functions that each pass exactly what they pass today leave no doubt about the text.

The two remaining differences become booleans. The first, printsAnswerWithoutItems, says whether an answer object is printed to the console even if it holds no usable stream; it is true for on demand and false for live. The second, failureCarriesAnswer, says whether the failure handler receives the printed answer; it is true for live and false for on demand. At the table these need argument comments, because a bare true and false at the end of an initializer say nothing.

The console printing deserves care, because I want one call where there are now two. Today the on-demand object is printed before the items are built, and the live answer is printed after that, once items exist. If I build the items first and then print when there are items, or when the answer is an object and the kind asks for it, both cases are covered. Building items writes no log, so the order of the output does not change, and the print still comes before the success handler runs. Items can only come from an answer whose data is an object inside it, so an answer with items is always an object and the on-demand condition is not widened.

Take the live answer `{}` with status 200. Today it parses to an object, `!live` is false so nothing is printed, no items result, the live answer line is logged, and the failure handler receives the text `{}`. With the live kind, printsAnswerWithoutItems is false and the item list is empty, so again nothing is printed, the same line is logged, and failureCarriesAnswer together with a parsed body gives the same `{}`. The on-demand answer `{}` is printed once and fails with no text, both before and after.

Take next a live answer whose infos hold only flv_1000 with a url. The present loop runs over the five live keys, skips the four that are missing, and makes one item of type flv_1000 with kLivePlayType and its live address. The new loop runs over the same five keys in the same order, sets itemPlayType, which is kLivePlayType, and calls readLiveAddresses. The answer is printed once and success receives that one item. A body that is not JSON still gives an empty value, no print, and a failure without text for either kind.

Lifetime needs a decision. streamKeys returns a reference to a static vector, and the fuzz harness and the loop rely on that reference staying valid. If the vectors move into the kind, the kind has to live at least as long. The completion will now also read the kind on the transport-error branch, where it touches no static object with a destructor today. So I allocate both kinds once and never destroy them, which is also the approach that sharedJPNetWork probably takes for its own instance.

The public interface cannot move. streamKeys, getRequestUrl and playItemsFromAnswer keep their bool parameter, because other code calls them that way, and the completion passes live on to playItemsFromAnswer. The struct, its helpers and the lookup stay in the unnamed namespace. The query builders can stay as they are, since each already belongs to one kind.

Some comments must follow the code. The remark that a configured base should not end with a slash belongs with the path member, and the remark on list order belongs with the stream keys. The comment above streamKeys speaks of static lists, so it has to say that the list belongs to the kind. The comments on printing and on the live failure text should describe the kind's members and no longer the flag.

Since behaviour must not change, the tests worth having are the ones that pin down the differences per kind. They would check the address for both values of live, the exact key order from streamKeys, the item fields set for each kind, and the failure text for an object without streams, which is present for live and absent for on demand. A transport error of each kind should still produce its own log line and an event whose playType is `live` or `vod`. The existing calls to these functions compile unchanged, so such checks can be written against the public interface alone.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Both paths begin with a slash and are appended directly to the base address, so a configured
-// base should not end with one.
-constexpr const char* kLivePath = "/sis-web/app/video/live";
-constexpr const char* kVodPath = "/sis-web/app/video/vod";
 constexpr const char* kRequestErrorEvent = "orvantaplayer.request_play_url_error";
 // Query values keep these besides the unreserved characters: the stream
 // type list and a hardware address go out as they are.
@@ -41,6 +37,78 @@
 // Unlike playUrlSetting, this passes an empty text on as it is and has no fallback.
 std::optional<std::string> playUrlEntryText(const platform::Value& entry, const char* key) {
   return entry[key].stringValue();
+}
+
+// What sets one kind of request apart from the other once its query is built. The shared code
+// reads these members instead of testing for live or on demand itself.
+struct PlayUrlKind {
+  // Begins with a slash and is appended directly to the base address, so a configured base should
+  // not end with one.
+  const char* path;
+  // The "playType" of the error event, and the play type set on every item.
+  const char* eventPlayType;
+  uint64_t itemPlayType;
+  // The list order is the order of the resulting items, and a stream whose key is not listed here
+  // is ignored.
+  std::vector<std::string> streamKeys;
+  // Copies the address fields of one stream entry into its item.
+  void (*readAddresses)(const platform::Value& entry, JPPlayItem& item);
+  // Writes a transport error to the play log.
+  void (*logTransportError)(const std::string& requestUrl, const platform::Error& error);
+  // The play-log line of a wrong status or an answer without streams.
+  const char* answerErrorLine;
+  // Whether an answer object is printed to the console even if it holds no usable stream.
+  bool printsAnswerWithoutItems;
+  // Whether the failure for an answer without streams carries the printed answer.
+  bool failureCarriesAnswer;
+};
+
+void readLiveAddresses(const platform::Value& entry, JPPlayItem& item) {
+  item.setLiveUrl(playUrlEntryText(entry, "url"));
+}
+
+void readVodAddresses(const platform::Value& entry, JPPlayItem& item) {
+  item.setBackUrl0(playUrlEntryText(entry, "backUrl0"));
+  item.setBackUrl1(playUrlEntryText(entry, "backUrl1"));
+  item.setBackUrl2(playUrlEntryText(entry, "backUrl2"));
+  item.setMainUrl(playUrlEntryText(entry, "mainUrl"));
+  item.setToken(playUrlEntryText(entry, "token"));
+}
+
+void logLiveTransportError(const std::string& requestUrl, const platform::Error& error) {
+  play_log_file_redacted(kLiveTransportErrorLine, requestUrl, play_log_text(error.localizedFailureReason()));
+}
+
+void logVodTransportError(const std::string& requestUrl, const platform::Error& error) {
+  play_log_file_redacted(kVodTransportErrorLine, requestUrl, play_log_text(error.localizedFailureReason()),
+                          error.localizedDescription());
+}
+
+// The one description of each kind. Never destroyed: completions queued at exit still find it.
+const PlayUrlKind& playUrlKind(bool live) {
+  static const auto* liveKind = new PlayUrlKind{
+      "/sis-web/app/video/live",
+      "live",
+      JPNetWork::kLivePlayType,
+      {"flv_1080p3", "flv_720p", "flv_1300", "flv_1000", "flv_350"},
+      readLiveAddresses,
+      logLiveTransportError,
+      kLiveAnswerErrorLine,
+      /*printsAnswerWithoutItems=*/false,
+      /*failureCarriesAnswer=*/true,
+  };
+  static const auto* vodKind = new PlayUrlKind{
+      "/sis-web/app/video/vod",
+      "vod",
+      JPNetWork::kVodPlayType,
+      {"mp4_1080p3m", "mp4_720p", "mp4_1300", "mp4_800", "mp4_350", "mp4_180"},
+      readVodAddresses,
+      logVodTransportError,
+      kVodAnswerErrorLine,
+      /*printsAnswerWithoutItems=*/true,
+      /*failureCarriesAnswer=*/false,
+  };
+  return live ? *liveKind : *vodKind;
 }
 
 // Called for transport errors alone; a wrong status or an answer without streams is written to the
@@ -58,20 +126,15 @@
 void finishPlayUrlRequest(bool live, const std::string& requestUrl, const std::optional<platform::HttpResponse>& response,
                           const std::string& body, const std::optional<platform::Error>& error,
                           const JPNetWork::SuccessHandler& success, const JPNetWork::FailureHandler& failure) {
+  const PlayUrlKind& kind = playUrlKind(live);
   // A transport error is handled first and ends the completion, whatever response or body came
   // with it.
   if (error) {
-    submitPlayUrlRequestError(requestUrl, live ? "live" : "vod", *error);
-    const auto reason = error->localizedFailureReason();
-    if (live) {
-      play_log_file_redacted(kLiveTransportErrorLine, requestUrl, play_log_text(reason));
-    } else {
-      play_log_file_redacted(kVodTransportErrorLine, requestUrl, play_log_text(reason),
-                              error->localizedDescription());
-    }
+    submitPlayUrlRequestError(requestUrl, kind.eventPlayType, *error);
+    kind.logTransportError(requestUrl, *error);
     // The caller gets the failure reason; the longer description appears only in the on-demand log
     // line. Either handler may be empty, so each is tested before its call.
-    if (failure) failure(reason);
+    if (failure) failure(error->localizedFailureReason());
     return;
   }
 
@@ -81,8 +144,7 @@
   // Only exactly 200 goes on: a 204 fails just as a 404 does, and the handler receives the number
   // as text.
   if (status != 200) {
-    play_log_file_redacted(live ? kLiveAnswerErrorLine : kVodAnswerErrorLine, requestUrl,
-                            platform::formatText("%ld", status));
+    play_log_file_redacted(kind.answerErrorLine, requestUrl, platform::formatText("%ld", status));
     if (failure) failure(platform::formatText("%ld", status));
     return;
   }
@@ -90,19 +152,20 @@
   // A body that is not JSON becomes an empty value, which yields no items and so ends in the
   // failure branch.
   const platform::Value answer = parsed ? *parsed : platform::Value();
-  // An on-demand object is printed even if it holds no usable stream; a live answer is printed to
-  // the console only once it has given items.
-  if (answer.isObject() && !live) play_log_console_redacted("%@", answer);
   const JPPlayItems items = JPNetWork::playItemsFromAnswer(answer, live);
+  // An answer that has given items is printed to the console for both kinds; an object without a
+  // usable stream is printed only if the kind asks for it.
+  if (!items.empty() || (kind.printsAnswerWithoutItems && answer.isObject())) {
+    play_log_console_redacted("%@", answer);
+  }
   if (!items.empty()) {
-    if (live) play_log_console_redacted("%@", answer);
     if (success) success(items);
     return;
   }
-  play_log_file_redacted(live ? kLiveAnswerErrorLine : kVodAnswerErrorLine, requestUrl, answer);
+  play_log_file_redacted(kind.answerErrorLine, requestUrl, answer);
   if (!failure) return;
-  // The live failure carries the printed answer; nothing when it was not JSON.
-  if (live && parsed) {
+  // Even a kind whose failure carries the printed answer gives nothing when it was not JSON.
+  if (kind.failureCarriesAnswer && parsed) {
     failure(platform::formatText("%@", answer));
   } else {
     failure(std::nullopt);
@@ -123,7 +186,7 @@
 // The setting is read again on every call, and the fallback address serves when it is absent or
 // empty.
 std::string JPNetWork::getRequestUrl(bool live) {
-  return playUrlSetting(kServiceBaseUrlKey, kDefaultServiceBaseUrl) + (live ? kLivePath : kVodPath);
+  return playUrlSetting(kServiceBaseUrlKey, kDefaultServiceBaseUrl) + playUrlKind(live).path;
 }
 
 // No parameters gives no text, while an empty list gives an empty text. Keys and values are
@@ -178,14 +241,9 @@
   return query;
 }
 
-// The list order is the order of the resulting items, and a stream whose key is not listed here is
-// ignored. The lists are static, so the returned reference stays valid after the call.
-const std::vector<std::string>& JPNetWork::streamKeys(bool live) {
-  static const std::vector<std::string> liveKeys = {"flv_1080p3", "flv_720p", "flv_1300", "flv_1000", "flv_350"};
-  static const std::vector<std::string> vodKeys = {"mp4_1080p3m", "mp4_720p", "mp4_1300",
-                                                   "mp4_800",     "mp4_350",  "mp4_180"};
-  return live ? liveKeys : vodKeys;
-}
+// The list belongs to the description of the kind, which is never destroyed, so the returned
+// reference stays valid after the call.
+const std::vector<std::string>& JPNetWork::streamKeys(bool live) { return playUrlKind(live).streamKeys; }
 
 JPPlayItems JPNetWork::playItemsFromAnswer(const platform::Value& answer, bool live) {
   JPPlayItems items;
@@ -195,7 +253,8 @@
   // There is one status for the whole answer, copied into every item. Neither it nor an entry's
   // code drops an item here, so callers have to look at both.
   const int64_t status = platform::integerValueOfText(data["status"].textForm());
-  for (const std::string& key : streamKeys(live)) {
+  const PlayUrlKind& kind = playUrlKind(live);
+  for (const std::string& key : kind.streamKeys) {
     const platform::Value entry = infos[key];
     // A listed stream that is absent from the answer is skipped, so the result can be shorter than
     // the key list.
@@ -204,19 +263,10 @@
     item->setBitStreamType(key);
     item->setStatus(status);
     item->setCode(platform::integerValueOfText(entry["code"].textForm()));
+    item->setPlayType(kind.itemPlayType);
     // An entry without addresses still makes an item, so success does not promise that a playable
     // address is set.
-    if (live) {
-      item->setPlayType(kLivePlayType);
-      item->setLiveUrl(playUrlEntryText(entry, "url"));
-    } else {
-      item->setPlayType(kVodPlayType);
-      item->setBackUrl0(playUrlEntryText(entry, "backUrl0"));
-      item->setBackUrl1(playUrlEntryText(entry, "backUrl1"));
-      item->setBackUrl2(playUrlEntryText(entry, "backUrl2"));
-      item->setMainUrl(playUrlEntryText(entry, "mainUrl"));
-      item->setToken(playUrlEntryText(entry, "token"));
-    }
+    kind.readAddresses(entry, *item);
     items.push_back(std::move(item));
   }
   return items;
